The animator tests leave much of the transition contract unpinned. Numeric conditions are not checked at and around their threshold, and neither is which transition wins when several could be taken. A transition with several conditions, a state's own speed, triggers or Play during a cross-fade, and an Any State transition that may restart its own state are also uncovered. A regression in any of these would change how characters behave without failing a test. Please extend the animator tests to cover these rules as Animator.h documents them, and keep the existing checks.

The opening comment of this test file says what it covers: transitions on triggers, bools and exit times, trigger consumption, behaviours, events, pose sampling and cross-fades. Animator.h promises more about transitions than that. It documents Greater, Less, Equals and NotEqual for float and int parameters, a fixed order in which transitions are checked, a speed per state, and what happens to transitions while a cross-fade runs. I want those promises pinned, because game content depends on them and a slip there only shows up as a character in the wrong state.

This is purely a matter of tests. I have no sign that the animator breaks any of these rules, so each expectation has to follow from the header's wording or from checks that already stand. Where the header is silent I leave the matter alone. One example is the speed reported in AnimatorStateInfo, which could be read as the state's own speed or as the combined one, so I do not assert on it.

The exit time test is the clearest weak spot. It plays "hit" at animator speeds of 1, 2 and 0.5, and checks a frame count at which the state is still active and one at which it has been left. The header says time advances by dt times animator speed times state speed, yet the cases have no field for the state's speed. An animator that ignored AnimatorState::speed would therefore pass all three of them.

I give that table a second factor. With animator speed 1 and state speed 2, the 0.5 s clip ends after 0.25 s, which is 15 frames at 60 frames a second, so the state must still be active at 13 frames and be left by 17. With animator speed 2 and state speed 0.5 the product is 1, so the existing bounds of 28 and 32 apply. An animator that used only its own speed would fail both new cases: the first would still be in "hit" at 17 frames and the second would have left it before 28. The three existing cases keep their numbers, with a state speed of 1.

For the numeric conditions I want the boundary tested, not just an obviously large value. The natural form is a table with one row per mode and three columns: one below, exactly at and one above the threshold. With a float threshold of 2.5 the parameter takes 1.5, 2.5 and 3.5, all of which a float holds exactly, so Equals needs no tolerance. Greater must be taken only at 3.5, Less only at 1.5, Equals only at 2.5, and NotEqual at 1.5 and 3.5.

The same table serves ints, with a threshold of 3 and values 2, 3 and 4. The header's private Condition keeps a separate intThreshold and an isInt flag, so the int comparison is probably its own branch and deserves its own checks. None of the values is 0, which is the parameters' default, so each SetFloat or SetInteger really changes the parameter and the outcome does not rest on setting a value it already has.

A second numeric test moves one float up and down between two thresholds. The starting state is left above 2 and the other state is left below 1, so 1.5 must keep whichever state is playing. This matters because the animator remembers, in checkedState_ and checkedVersion_, that a state's transitions were found wanting. Several parameter sets on one running controller exercise that memory, whereas a fresh controller per case does not.

These tests need a controller whose outcome depends on conditions alone. The existing MakeController brings clips and exit times that would move the state by themselves. I prefer a small companion builder with four states without clips, and a float, an int, a bool and two triggers, to which each test adds its own transitions. The header allows a state without motion and says it then only keeps time. Stretching MakeController instead would touch the timing of tests that already depend on it.

A transition with several conditions is where trigger consumption gets subtle. If a trigger is set but a bool is still false, the transition must not be taken, and the trigger must stay set because nothing has used it. I satisfy the conditions one at a time and check both the state and the trigger after each step. Only when the last one holds may the state change, and then the trigger is cleared while the bool keeps its value.

For the order, two triggers are set in the opposite order to the transitions that use them. The transition added first must win, and the other trigger must remain set, since the header says a taken transition consumes the triggers it used. A second controller puts an Any State transition and the state's own transition on the same trigger. There the Any State destination must be reached, even though the state's own transition is added first.

The cross-fade test checks the order of enter and exit and the blended pose, but not OnStateUpdate. The header says the active states are updated, which during a fade means both. The fade lasts 0.25 s, or 15 frames, so the seven frames after it begins lie wholly inside it. I compare the recorders' counts across those seven frames, which avoids depending on how the opening frame itself is counted. After the fade the state that was left must get no more updates, and the next state name must be empty again.

The header also says that transitions are checked only when no cross-fade is running. So a trigger set in the middle of a fade has to wait, still set, and be taken once the fade is over. The behaviour log then reads in full: the fade's destination enters, the old state exits, the fade's destination exits, and the new state enters. I check 9 frames from the start of the fade and again at 24, when the 15-frame fade is over and "select" has not had time to reach its own exit time. Play is the opposite case, since it jumps at once, so it must drop the fade together with its destination.

Any State transitions have the canTransitionToSelf flag. With the flag set, a trigger in "idle" must exit and enter "idle" again, bring the normalised time back near the start and consume the trigger. I let half a loop go by first, so the restart is visible in the time as well as in the log: without it the time would be just past 0.5, and I require it to be below 0.1. The test of a disabled animator sets only a trigger while it is off, so I also set a float and an int there and read them back after it is switched on, because the header promises that parameters keep their values.

The main risk in tests like these is asserting a frame exactly where rounding decides it. I keep the margins the file already uses around clip ends, and choose the other frame counts well away from the end of a fade or a clip. The opening comment has to mention numbers and the choice between transitions too, since it serves as the file's summary. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The animator: transitions on triggers, bools and exit times, trigger consumption, state
-// behaviours with their normalised time, animation events, pose sampling and cross-fades.
+// The animator: transitions on triggers, bools, numbers and exit times, which of several is taken,
+// trigger consumption, state behaviours with their normalised time, animation events, pose
+// sampling and cross-fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
   return c;
 }
 
+// For transitions alone: states without clips, starting in "from"; the test adds the transitions.
+std::shared_ptr<AnimatorController> MakeCrossroads() {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "crossroads";
+  c->AddFloat("speed").AddInt("mode").AddBool("ready").AddTrigger("go").AddTrigger("turn");
+  for (const char* state : {"from", "first", "second", "any"}) c->AddState(state);
+  c->defaultState = "from";
+  return c;
+}
+
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -171,12 +182,16 @@
 TEST_F(AnimatorTest, ExitTimeWaitsForTheNormalisedTimeScaledBySpeed) {
   struct Case {
     float animatorSpeed;
+    float stateSpeed;
     int framesStillIn;  // at 60 frames a second, 0.5 s of clip
     int framesOut;
   };
-  for (Case c : {Case{1.f, 28, 32}, Case{2.f, 13, 17}, Case{0.5f, 58, 62}}) {
-    SCOPED_TRACE(c.animatorSpeed);
-    anim->SetController(MakeController());
+  for (Case c : {Case{1.f, 1.f, 28, 32}, Case{2.f, 1.f, 13, 17}, Case{0.5f, 1.f, 58, 62}, Case{1.f, 2.f, 13, 17},
+                 Case{2.f, 0.5f, 28, 32}}) {
+    SCOPED_TRACE(testing::Message() << "animator " << c.animatorSpeed << ", state " << c.stateSpeed);
+    auto controller = MakeController();
+    controller->states[1].speed = c.stateSpeed;  // "hit"
+    anim->SetController(controller);
     anim->speed = c.animatorSpeed;
     anim->Play("hit");
     RunFrames(c.framesStillIn);
@@ -186,6 +201,54 @@
   }
 }
 
+TEST_F(AnimatorTest, NumbersAreComparedWithTheThreshold) {
+  struct Case {
+    const char* what;
+    AnimatorConditionMode mode;
+    bool taken[3];  // with the parameter one below, at and one above the threshold
+  };
+  const Case cases[] = {
+      {"Greater", AnimatorConditionMode::Greater, {false, false, true}},
+      {"Less", AnimatorConditionMode::Less, {true, false, false}},
+      {"Equals", AnimatorConditionMode::Equals, {false, true, false}},
+      {"NotEqual", AnimatorConditionMode::NotEqual, {true, false, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < 3; ++i) {
+      auto byFloat = MakeCrossroads();
+      byFloat->states[0].AddTransition("first").When(k.mode, "speed", 2.5f);
+      anim->SetController(byFloat);
+      anim->SetFloat("speed", 1.5f + float(i));
+      RunFrames(1);
+      EXPECT_EQ(anim->IsInState("first"), k.taken[i]) << "float " << anim->GetFloat("speed");
+
+      auto byInt = MakeCrossroads();
+      byInt->states[0].AddTransition("first").When(k.mode, "mode", 3.f);
+      anim->SetController(byInt);
+      anim->SetInteger("mode", 2 + i);
+      RunFrames(1);
+      EXPECT_EQ(anim->IsInState("first"), k.taken[i]) << "int " << anim->GetInteger("mode");
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ANumberBetweenTwoThresholdsKeepsTheStateItFinds) {
+  auto c = MakeCrossroads();
+  c->states[0].AddTransition("first").When(AnimatorConditionMode::Greater, "speed", 2.f);
+  c->states[1].AddTransition("from").When(AnimatorConditionMode::Less, "speed", 1.f);
+  anim->SetController(c);
+  struct Step {
+    float speed;
+    const char* state;
+  };
+  for (Step s : {Step{1.5f, "from"}, Step{2.5f, "first"}, Step{1.5f, "first"}, Step{0.5f, "from"}, Step{1.5f, "from"}}) {
+    anim->SetFloat("speed", s.speed);
+    RunFrames(3);
+    EXPECT_EQ(anim->GetCurrentStateName(), s.state) << "speed " << s.speed;
+  }
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeBelowOneIsMetInLaterLoopsToo) {
   auto c = MakeController();
   // idle -> hit on the "mode" int once its loop passes 0.75.
@@ -197,6 +260,47 @@
   EXPECT_TRUE(anim->IsInState("idle"));
   RunFrames(18);  // 1.8
   EXPECT_TRUE(anim->IsInState("hit"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndLeavesItsTriggerSetUntilThen) {
+  auto c = MakeCrossroads();
+  c->states[0].AddTransition("first").OnTrigger("go").IfBool("ready", true).When(AnimatorConditionMode::Greater,
+                                                                                 "speed", 1.f);
+  anim->SetController(c);
+  anim->SetTrigger("go");
+  RunFrames(2);
+  EXPECT_TRUE(anim->IsInState("from"));
+  EXPECT_TRUE(anim->GetBool("go"));
+  anim->SetBool("ready", true);
+  RunFrames(2);
+  EXPECT_TRUE(anim->IsInState("from"));
+  EXPECT_TRUE(anim->GetBool("go")) << "a transition not taken consumes nothing";
+  anim->SetFloat("speed", 2.f);
+  RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("first"));
+  EXPECT_FALSE(anim->GetBool("go"));
+  EXPECT_TRUE(anim->GetBool("ready"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsAndAnyStateComesBeforeTheStatesOwn) {
+  auto c = MakeCrossroads();
+  c->states[0].AddTransition("first").OnTrigger("go");
+  c->states[0].AddTransition("second").OnTrigger("turn");
+  anim->SetController(c);
+  anim->SetTrigger("turn");  // the order of setting does not count
+  anim->SetTrigger("go");
+  RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("first"));
+  EXPECT_FALSE(anim->GetBool("go"));
+  EXPECT_TRUE(anim->GetBool("turn")) << "only the taken transition's trigger is consumed";
+
+  c = MakeCrossroads();
+  c->states[0].AddTransition("first").OnTrigger("go");
+  c->AddAnyStateTransition("any").OnTrigger("go");
+  anim->SetController(c);
+  anim->SetTrigger("go");
+  RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("any"));
 }
 
 TEST_F(AnimatorTest, BehavioursAreCalledInOrderWithTheNormalisedTime) {
@@ -229,15 +333,60 @@
   EXPECT_TRUE(anim->IsInTransition());
   EXPECT_TRUE(anim->IsInState("idle"));
   EXPECT_EQ(anim->GetNextStateName(), "hit");
+  Recorder* idle = RecorderOn("idle");
+  Recorder* hit = RecorderOn("hit");
+  ASSERT_TRUE(idle && hit);
+  const int idleUpdates = idle->updates, hitUpdates = hit->updates;
   RunFrames(7);  // halfway: the hips are between idle's curve and hit's 10
   float y = hips->localPosition().y;
   EXPECT_GT(y, 2.f);
   EXPECT_LT(y, 9.f);
+  EXPECT_EQ(idle->updates - idleUpdates, 7) << "both states are updated during the fade";
+  EXPECT_EQ(hit->updates - hitUpdates, 7);
   RunFrames(10);
   EXPECT_TRUE(anim->IsInState("hit"));
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_EQ(log.back(), "idle.exit@idle");
   EXPECT_FLOAT_EQ(hips->localPosition().y, 10.f);
+  EXPECT_EQ(anim->GetNextStateName(), "");
+  const int idleAtEnd = idle->updates;
+  RunFrames(5);
+  EXPECT_EQ(idle->updates, idleAtEnd) << "the state left behind is updated no more";
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+  auto c = MakeController();
+  c->states[0].transitions[0].CrossFade(0.25f);  // idle -> hit
+  c->AddAnyStateTransition("select").OnTrigger("select");
+  UseWithRecorders(c);
+  RunFrames(1);
+  log.clear();
+  anim->SetTrigger("hit");
+  RunFrames(1);
+  anim->SetTrigger("select");
+  RunFrames(8);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(anim->GetNextStateName(), "hit");
+  EXPECT_TRUE(anim->GetBool("select")) << "not consumed while the fade runs";
+  RunFrames(15);  // 24 frames since the fade began: it took 15
+  EXPECT_TRUE(anim->IsInState("select"));
+  EXPECT_FALSE(anim->GetBool("select"));
+  EXPECT_EQ(log, (std::vector<std::string>{"hit.enter@hit", "idle.exit@idle", "hit.exit@hit", "select.enter@select"}));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheFadeAndItsDestination) {
+  auto c = MakeController();
+  c->states[0].transitions[0].CrossFade(0.25f);  // idle -> hit
+  anim->SetController(c);
+  RunFrames(1);
+  anim->SetTrigger("hit");
+  RunFrames(1);
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->Play("select");
+  EXPECT_TRUE(anim->IsInState("select"));
+  EXPECT_FALSE(anim->IsInTransition());
+  RunFrames(20);  // past the end the fade would have had
+  EXPECT_TRUE(anim->IsInState("select"));
 }
 
 // A looping clip's time is the remainder of the time it has played over its length: it must be
@@ -619,11 +768,15 @@
   RunFrames(15);
   float y = hips->localPosition().y;
   anim->SetEnabled(false);
+  anim->SetFloat("speed", 4.f);
+  anim->SetInteger("mode", 2);
   anim->SetTrigger("hit");
   RunFrames(30);
   EXPECT_FLOAT_EQ(hips->localPosition().y, y);
   EXPECT_TRUE(anim->IsInState("idle"));
   anim->SetEnabled(true);
+  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 4.f);
+  EXPECT_EQ(anim->GetInteger("mode"), 2);
   RunFrames(1);
   EXPECT_TRUE(anim->IsInState("hit"));
 }
@@ -653,6 +806,20 @@
   EXPECT_TRUE(anim->IsInState("select"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+  auto c = MakeController();
+  c->AddTrigger("reset");
+  c->AddAnyStateTransition("idle").OnTrigger("reset").canTransitionToSelf = true;
+  UseWithRecorders(c);
+  RunFrames(30);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5f, 1e-3f);
+  anim->SetTrigger("reset");
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle.enter@idle", "idle.exit@idle", "idle.enter@idle"}));
+  EXPECT_LT(anim->GetNormalizedTime(), 0.1f);
+  EXPECT_FALSE(anim->GetBool("reset"));
+}
+
 class Thrower : public StateMachineBehaviour {
  public:
   void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("broken behaviour"); }
